The touch benchmark gives only one figure: ten fingers strumming the full row of 72 strings. When that time rises, nothing shows whether the cost grows with the number of fingers or with the number of strings. Please also measure the full row under 1, 2 and 5 fingers, and a full hand on rows of 6, 18 and 36 strings, with the varied number readable in the benchmark's name. Each run should also report strikes per second, so that runs of different sizes compare directly. `TenFingerStrum` must keep its name and its workload.

The benchmark measures one fixed workload. `TenFingerStrum` puts down `MAX_TOUCH_POINTS` fingers, moves each of them across the row once per iteration, and checks that the total equals `frames * STRINGS * MAX_TOUCH_POINTS`. With ten touch points and 72 strings that is 720 strikes per frame, always. Both factors are compile-time constants, so the reported time is one number with no second point to compare it with.

That makes a slowdown hard to read. A move probably has a cost of its own in the view, before any string is looked at, and then a cost for each string it is tested against and strikes. Ten fingers on 72 strings mix these parts. If I can vary one factor while the other stays fixed, the slope over fingers and the slope over strings each tell me something that the single figure cannot.

I turn the body into a helper, `Strum`, which takes the number of fingers and the number of strings. `TenFingerStrum` becomes a call of it with `MAX_TOUCH_POINTS` and `STRINGS`, so its workload is the same as today. The alternative is to attach arguments to `TenFingerStrum` itself, but Google Benchmark appends arguments to the name, so the existing figure would appear under a new one. Any saved result or filter that expects the exact name would then lose it. The name would also be wrong for a run with one finger.

The two new benchmarks are `StrumByFingers` and `StrumByStrings`, each with a single argument labelled through `ArgName`. I prefer two short series to a full grid of fingers times strings, because a grid takes longer to run and the question is only how the time grows along each axis. Neither series repeats the full size, since `TenFingerStrum` already is the upper end of both.

The shorter rows need care, because the measurement is only valid if each move crosses every string. String `i` starts at `x = 4 + 3 * i`, so a row of 6 ends with a string at 19 and the full row ends with one at 217. Both lie between `LEFT`, which is 1, and `RIGHT`, which is 238. Leaving out strings from the right therefore keeps the stroke valid without touching either end. `BuildStrings` takes the count and keeps the spacing, so the strings that remain stand exactly where they stand in the full row. The comment that says each move crosses all 72 has to change, as does the one above `BuildStrings`.

Fewer fingers are simple as well. Fingers are numbered from 0 and strum at `y = 10 + 30 * point`, so using the first few keeps their positions. The view keeps a stroke state for each touch point, so a finger that is never put down should not influence the others. The loop that puts the fingers down and the loop that moves them must use the same count, otherwise a finger would move without having touched first, or would touch and never move.

The strike check has to follow the two parameters, and it is also the guard I want for them. For one finger on the full row, the present expression would expect 720 strikes per frame while only 72 happen, so the run would be marked with "a finger missed strings". With `frames * strings * fingers` the expectation is 72, and for ten fingers on 6 strings it is 60. Were someone to register more fingers than the view accepts, the extra ones would be ignored, the count would fall short, and the same error would show up. A separate range check is therefore unnecessary.

The time of a frame is not comparable between runs whose frames hold 60 and 720 strikes. The existing `strikes/frame` counter gives the size of the frame but leaves the division to the reader. I pass the total to `SetItemsProcessed`, which makes the library report items per second, and here an item is a strike. `TenFingerStrum` gains this figure too, which is an addition to its output and leaves the counter it already has in place. I choose this over a hand-made rate counter because it is the library's standard way to report throughput.

What has to be pinned down is already checked inside each run, since the exact comparison of strikes applies to every size. On running it I would look for `strikes/frame` values of 72, 144 and 360 in the series over fingers, and of 60, 180 and 360 in the series over strings, with 720 still shown for `TenFingerStrum`. The times themselves depend on the machine, so I set no expectation on them.

@@ -1,5 +1,7 @@
 // Ten fingers strumming at once: one event frame in which every touch point of a full hand
-// moves across a row of 72 strings, through the view as the window hands the moves on.
+// moves across a row of 72 strings, through the view as the window hands the moves on. The
+// same frame with fewer fingers, or on a shorter row, tells what each finger and each string
+// adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 namespace chordlane {
 namespace {
 
+// The strings of the full row; a shorter row leaves out the rightmost ones.
 constexpr int STRINGS = 72;
-// Both ends of a strum lie left and right of every string, so that each move crosses all 72.
+// Both ends of a strum lie left and right of every string, so that each move crosses the
+// whole row, however many strings it has.
 constexpr int32_t LEFT = 1;
 constexpr int32_t RIGHT = 238;
 
@@ -30,8 +34,9 @@
     int64_t strikes = 0;
 };
 
-// 72 strings three pixels apart over the whole height of a 240 x 320 screen.
-StrikeCounter& BuildStrings(Instrument& instrument) {
+// A row of `strings` strings (at most STRINGS) three pixels apart, from the left, over the
+// whole height of a 240 x 320 screen.
+StrikeCounter& BuildStrings(Instrument& instrument, int strings) {
     instrument.SetScreen(240, 320);
     instrument.root = std::make_unique<PanelElement>(
         instrument, u"!", std::make_unique<Rect>(Rect{0, 0, 239, 319}), 0);
@@ -39,7 +44,7 @@
     auto counter = std::make_unique<StrikeCounter>(instrument, u"count");
     StrikeCounter& strikes = *counter;
     root.Add(std::move(counter));
-    for (int i = 0; i < STRINGS; ++i) {
+    for (int i = 0; i < strings; ++i) {
         auto string =
             std::make_unique<RectButtonElement>(instrument, Ascii("s" + std::to_string(i)));
         const int32_t x = 4 + 3 * i;
@@ -54,12 +59,14 @@
     return strikes;
 }
 
-void TenFingerStrum(benchmark::State& state) {
+// Strums a row of `strings` strings with the touch points 0 to fingers - 1, each at a height
+// of its own.
+void Strum(benchmark::State& state, int32_t fingers, int strings) {
     HeadlessPlatform platform;
     Instrument instrument(platform.services);
-    StrikeCounter& counter = BuildStrings(instrument);
+    StrikeCounter& counter = BuildStrings(instrument, strings);
     InstrumentView view(instrument);
-    for (int32_t point = 0; point < MAX_TOUCH_POINTS; ++point)
+    for (int32_t point = 0; point < fingers; ++point)
         view.OnTouchDown(point, {LEFT, 10 + 30 * point});
     counter.strikes = 0;
     bool rightward = true;
@@ -68,18 +75,47 @@
         // in the next one.
         platform.clock.Advance(16);
         const int32_t x = rightward ? RIGHT : LEFT;
-        for (int32_t point = 0; point < MAX_TOUCH_POINTS; ++point)
+        for (int32_t point = 0; point < fingers; ++point)
             view.OnTouchMove(point, {x, 10 + 30 * point});
         rightward = !rightward;
     }
     // Every move must strike every string, or the figure measures too little.
     const int64_t frames = static_cast<int64_t>(state.iterations());
-    if (counter.strikes != frames * STRINGS * MAX_TOUCH_POINTS)
+    if (counter.strikes != frames * strings * fingers)
         state.SkipWithError("a finger missed strings");
     state.counters["strikes/frame"] =
         static_cast<double>(counter.strikes) / static_cast<double>(std::max<int64_t>(frames, 1));
+    // An item is a strike: its rate compares between frames of different sizes, which the
+    // time of a frame does not.
+    state.SetItemsProcessed(counter.strikes);
+}
+
+void TenFingerStrum(benchmark::State& state) {
+    Strum(state, MAX_TOUCH_POINTS, STRINGS);
 }
 BENCHMARK(TenFingerStrum)->Unit(benchmark::kMicrosecond);
 
+// The full row under fewer fingers; TenFingerStrum is the upper end of the series.
+void StrumByFingers(benchmark::State& state) {
+    Strum(state, static_cast<int32_t>(state.range(0)), STRINGS);
+}
+BENCHMARK(StrumByFingers)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full hand on shorter rows; TenFingerStrum is the upper end of this series too.
+void StrumByStrings(benchmark::State& state) {
+    Strum(state, MAX_TOUCH_POINTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StrumByStrings)
+    ->ArgName("strings")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chordlane
